The test of the insert addresses command (5100) only covers choosing both addresses and pressing OK. It would still pass if the command typed the addresses after a cancelled chooser, or typed the whole book whatever was selected. Please cover a cancelled chooser and a choice of just the second address.

The existing check of `CmdInsertAddresses` selects both entries, clicks `dbOK`, and then expects `Text(0)` to be "1 Elm St" and the dump to contain "2 Oak St" as a whole text. Because both entries are selected, the result cannot show whether the command respects the selection or types everything in the list. Nor do the present lines say what happens when the user backs out of the chooser. Those are the two ways a user can end up with unwanted text in the document, so both deserve a check.

For the cancelled case I take the dump before running the command, select the first entry in the chooser, and set `ModalResult` to 2, which is `mrCancelResult`. The dump afterwards has to equal the earlier one. That comparison alone would also hold if the chooser never opened, so the callback sets a flag and the test requires it. Comparing the dump is better than looking for a missing address, because it also catches a stray empty paragraph. This case runs before the existing one, while the document is still the plain one the test opened.

For the partial choice I open a fresh "x" document, since the previous step leaves both addresses in the old one. The callback sets the selection of both rows explicitly, because the chooser selects the first entry when it has no names to select, and that row must be switched off. With only row 1 selected, the text must begin with "2 Oak St", and "1 Elm St" must not occur in the dump. A command that ignored the selection would pass the present checks, but here `Text(0)` would be "1 Elm St", so `find("2 Oak St")` would give `npos` instead of 0. I check only the start of the paragraph, because what follows a single address is not the point of this case.

I keep both cases inside the existing test instead of adding another one on the same fixture. The base fixture restores the command runners and hooks after each test, and whether a second test in the same process gets back everything this command needs would still have to be checked. Within one test, the setup that the present steps already rely on stays in force.

@@ -89,6 +89,19 @@
   }
   EXPECT_EQ(envelopes, "Envelopes");
   EXPECT_EQ(manager, "Address Books");
+  // 5100 cancelled: nothing is typed, although an address was selected.
+  const std::string before = Dump();
+  bool shown = false;
+  {
+    TModalDriver<TEditAddrBookFrm> cancel([&](TForm& F) {
+      shown = true;
+      dynamic_cast<TEditAddrBookFrm&>(F).AddrLstBx->SetSelected(0, true);
+      F.ModalResult = 2;
+    });
+    Run(CmdInsertAddresses);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Dump(), before);
   // 5100: both addresses chosen, typed at the caret.
   PutCaret(0, 0);
   {
@@ -105,4 +118,17 @@
   // joined to it.
   EXPECT_EQ(Text(0), "1 Elm St");
   EXPECT_NE(Dump().find("\"2 Oak St\""), std::string::npos);
+  // 5100: only the second address chosen, so the first is not typed.
+  Open("x");
+  PutCaret(0, 0);
+  {
+    TModalDriver<TEditAddrBookFrm> choose([&](TForm& F) {
+      auto& c = dynamic_cast<TEditAddrBookFrm&>(F);
+      for (std::int32_t i = 0; i < 2; ++i) c.AddrLstBx->SetSelected(i, i == 1);
+      c.Buttons->ButtonsByKind[dbOK]->Click();
+    });
+    Run(CmdInsertAddresses);
+  }
+  EXPECT_EQ(Text(0).find("2 Oak St"), 0u);
+  EXPECT_EQ(Dump().find("1 Elm St"), std::string::npos);
 }
